When a level's timeline does not fit the frames asked for, the refusal names one entry beyond the end and says to play more with -frames=N. If several entries lie beyond, the user learns nothing about the rest, raises N to reach the named one, and may be refused again for the next. When two or more inputs and calls lie beyond the frames played, the message should also say how many there are and at which frame the last one sits, so that one correction is enough. A refusal over a single entry should read as it does today.

CheckPlayable walks the timeline's inputs and then its calls, and returns false at the first entry whose Frame is greater than Frames. The error it fills in carries that entry's line, description and frame, the number of frames played, and the advice to play more with -frames=N. All of that is correct, but it describes one entry, while the user has to choose an N that suits the whole timeline.

The cause is the early return. As soon as one input is too late, neither the later inputs nor any call is looked at, so the message cannot say whether the named entry is the only problem or one of twenty. A user who takes the frame from the message and passes it as N gets past the entries up to that frame only. If the next one is later still, the check refuses again, and this can repeat for every distinct frame beyond the end.

Take a level with an input 'LeftMouseButton Pressed (X=640,Y=360)' at frame 12, a call at frame 30 and another input at frame 40, checked with Frames equal to 10. Today the message is "Input 'LeftMouseButton Pressed (X=640,Y=360)' at frame 12 lies beyond the 10 frames played; play more with -frames=N". Passing 12 then gives a refusal for the input at 40, because inputs are checked before calls. With the new code the first message ends with " (3 entries lie beyond, the last at frame 40)", and the user can pass 40 at once.

The frame of the last entry is exactly the number the user needs. The comparison is strict, so an entry at exactly Frames is accepted, as the comment in the input loop says. N equal to the last entry's frame is therefore the smallest count that fits every entry, and the message needs no "plus one". FLevelTimeline already offers LastEntryFrame, which FramesToPlay uses as its default, so I take the number from there instead of tracking a maximum of my own. Once something lies beyond Frames, the last entry of the timeline is also the last of those beyond.

The count covers inputs and calls together, because both must fit the same N. The two arrays hold different structs, but each has a Frame, a Line and a Description, so a small template, CountEntriesBeyond, serves both. It uses the same strict comparison as the two loops. If it differed, the number in the message could disagree with the decision to refuse, which would be worse than giving no number.

I considered listing every late entry in the message. A timeline may hold many of them, and a long list in one error line is hard to read, while the count and the last frame already answer how far to extend the play. I also considered naming the earliest entry across both arrays, but that would change which entry and line are reported today. The order stays inputs first, then calls, and I state it in a comment, since the named entry may then come later in the timeline than a late call.

Both loops need the same addition, and they already build the same sentence apart from its first word. I would rather not append the suffix in two copies of that text, so EntryBeyondError builds the error for either kind, with "Input" or "Call" passed in as Kind. It still calls FContentError::At with the timeline's file and the entry's line. The loops keep their conditions and their early return, so the result of the check is the same for every timeline and frame count.

With a single late entry the suffix is empty. The named entry's own frame is then the last one, so a remark that one entry lies beyond would only repeat the sentence before it. For a timeline with one call at frame 9 checked with 8 frames, the text remains "Call '...' at frame 9 lies beyond the 8 frames played; play more with -frames=N", both now and afterwards. With several late entries the existing sentence also stays whole at the front, so anything that looks for it inside the message still finds it.

The refusal for a count below 0 or above FPlayableLevel::MaxFrames comes first and is unaffected. One case deserves a thought: an entry whose frame is itself above MaxFrames would make the message give a frame that cannot be played. The timeline's parser probably refuses such an entry, though that still has to be checked; even so, the suffix only states where the last entry is, which remains true. The counting passes run only once a refusal is certain, so a playable timeline costs nothing extra.

A test should pin down the mixed case above, with the count 3 and the last frame 40, and a timeline whose late entries are all calls, so that the second loop is covered. It should also check that an entry at exactly Frames is not counted: entries at 10, 12 and 40 with 10 frames must give 2. Finally, a single late entry must produce the message without any suffix, compared as a whole string.

@@ -1,7 +1,8 @@
 /*
  * Chooses how many frames to play, refuses a timeline that does not fit them, and runs the world
  * and the timeline in step. Play does not repeat the checks of CheckPlayable, so call that first
- * with the same number of frames.
+ * with the same number of frames. A refusal names one entry that does not fit and, when there are
+ * several, also how many there are and the frame of the last one.
  */
 #include "Content/LevelPlayback.h"
 
@@ -9,6 +10,48 @@
 #include "Content/TimelinePlayer.h"
 #include "Engine/World.h"
 #include "Misc/App.h"
+
+namespace
+{
+	// How many of Entries, a timeline's inputs or its calls, lie beyond Frames. An entry at exactly
+	// Frames does not, as in CheckPlayable.
+	template <typename EntryType>
+	int32 CountEntriesBeyond(const TArray<EntryType>& Entries, int32 Frames)
+	{
+		int32 Count = 0;
+		for (const EntryType& Entry : Entries)
+		{
+			if (Entry.Frame > Frames)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	// " (3 entries lie beyond, the last at frame 40)", so that the user can choose a count that fits
+	// them all. Empty for a single entry, whose own frame the message already gives.
+	FString DescribeEntriesBeyond(const FLevelTimeline& Timeline, int32 Frames)
+	{
+		const int32 Count = CountEntriesBeyond(Timeline.Inputs, Frames) + CountEntriesBeyond(Timeline.Calls, Frames);
+		if (Count < 2)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT(" (%d entries lie beyond, the last at frame %d)"), Count, Timeline.LastEntryFrame());
+	}
+
+	// The error for Entry, which lies beyond Frames. Kind is the message's first word: "Input" or
+	// "Call".
+	template <typename EntryType>
+	FContentError EntryBeyondError(const FLevelTimeline& Timeline, const TCHAR* Kind, const EntryType& Entry, int32 Frames)
+	{
+		const FString Message =
+		    FString::Printf(TEXT("%s '%s' at frame %d lies beyond the %d frames played; play more with -frames=N"), Kind,
+		                    *Entry.Description, Entry.Frame, Frames);
+		return FContentError::At(Timeline.File, Entry.Line, Message + DescribeEntriesBeyond(Timeline, Frames));
+	}
+}
 
 // The command line's count is returned as it is, even if negative; CheckPlayable refuses it.
 int32 FLevelPlayback::FramesToPlay(const FLevelTimeline& Timeline, bool bHasCommandLineFrames, int32 CommandLineFrames)
@@ -20,6 +63,8 @@
 	return Timeline.bHasFrames ? Timeline.Frames : Timeline.LastEntryFrame();
 }
 
+// Inputs are checked before calls, so the entry named in the error may come later in the timeline
+// than a call that does not fit either.
 bool FLevelPlayback::CheckPlayable(const FLevelTimeline& Timeline, int32 Frames, FContentError& OutError)
 {
 	if (Frames < 0 || Frames > FPlayableLevel::MaxFrames)
@@ -33,10 +78,7 @@
 		// An entry at exactly Frames is allowed, because Play runs that frame too.
 		if (Input.Frame > Frames)
 		{
-			OutError =
-			    FContentError::At(Timeline.File, Input.Line,
-			                      FString::Printf(TEXT("Input '%s' at frame %d lies beyond the %d frames played; play more with -frames=N"),
-			                                      *Input.Description, Input.Frame, Frames));
+			OutError = EntryBeyondError(Timeline, TEXT("Input"), Input, Frames);
 			return false;
 		}
 	}
@@ -44,10 +86,7 @@
 	{
 		if (Call.Frame > Frames)
 		{
-			OutError =
-			    FContentError::At(Timeline.File, Call.Line,
-			                      FString::Printf(TEXT("Call '%s' at frame %d lies beyond the %d frames played; play more with -frames=N"),
-			                                      *Call.Description, Call.Frame, Frames));
+			OutError = EntryBeyondError(Timeline, TEXT("Call"), Call, Frames);
 			return false;
 		}
 	}
